When something goes wrong in the handler tests, the output often hides the cause. A temporary directory that cannot be created goes unnoticed until its null name is used, and a session that was not created is dereferenced anyway. In the session redirect test and the current-user test, a failing case may be labelled with an empty string or a random id. We want set-up problems to stop the test with a message giving the reason, and a failing case in those two tests to say which case it is. What the tests require of the handlers must not weaken.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices. Once the environment or a handler misbehaves, though, the first thing a maintainer sees is either a crash or a label that does not identify the case. I want each of these failures to carry its own explanation, and I want to leave the handlers and their expected results as they are.

The first problem is in SetUp. It assigns the result of mkdtemp straight to dir_, which is a std::string. On failure mkdtemp returns a null pointer and puts the reason in errno. Building a string from a null pointer is undefined behaviour, so a full or read-only /tmp probably ends the whole test binary, and the reason is lost. I therefore hold the result in a local pointer, assert on it, and assign dir_ only afterwards.

The errno value needs some care. Building an assertion message allocates memory and calls library code, and any of that may overwrite errno. I copy it into a local variable immediately after mkdtemp, and the message passes that copy to std::strerror. If the cause is EACCES, the present code hands a null pointer to the string, while the new code fails SetUp with the mkdtemp template and "Permission denied". dir_ stays empty in that case. Removing an empty path should do nothing, so the clean-up needs no special case.

The assertion on NewDB already prints the error text, so it is mostly fine. The text does not necessarily say which file was being opened, however, so I put config.DatabasePath in front of it. That matters because the directory name is different on every run, and the path is what one needs to look at permissions or free space.

The second problem is CreateSession. It returns a shared pointer, and the session manager documents a null result for a user whose sessions were revoked in the meantime. That should not happen for a fresh manager, but all three session tests read session->ID without looking. A regression there would be a null dereference that takes the remaining tests down with it. An ASSERT_TRUE directly after each creation turns it into one failed test that names the user. I considered a fixture helper that returns the id, but googletest's fatal assertions need a function returning void, so the helper would need an output parameter and would save nothing.

SessionCheckReplacesClientHeaders has a less obvious gap. Its probe records the headers only if the check lets the request through. If the check refuses alice's live session, seenID and seenName stay empty, and the comparisons with "7" and "alice" fail just as they would if the middleware had passed the request on without those headers. I let the probe set a called flag and assert on it first. With a refusal, the present output shows an empty list against "7", while the new output says that the check refused a live session and gives the status and Location it sent, for example 303 and /login.

In SessionCheckRedirectsWithoutLiveSession the cookie itself serves as the label. For the first case that is an empty string, so the message adds nothing. For the third it is session->ID, 64 random hexadecimal characters that differ on every run and do not say that the id has expired. Only "unknown" explains itself. A small table that pairs each cookie with a label fixes this, and a failure then reads "no cookie", "unknown id" or "expired id". The table form also keeps the label next to the value it describes, which a separate index or a chain of conditions would not do.

The same test checks called once, after the loop, so a handler that ran shows up without any hint of which request got through. I move that check into the loop and reset called before each request. The reset is necessary, because otherwise one wrongly admitted request would make the following cases fail too. The check is no weaker, since called must be false after each of the three requests, where before it had to be false after all of them. The loop continues after a failure, so one run still shows all the wrong cases.

CurrentUserFromHeaders has a similar labelling gap. It prints text after a failure, and for the empty text that is nothing, although this is precisely the case in which no X-User-ID header is added. I build a short description instead. The empty text gives "no X-User-ID", and "+-5" gives X-User-ID "+-5" with the value in quotes. Both the id and the name comparison use it.

No expected value changes, so the tests should pass as before against the current handlers. The new assertions only state what the later lines already rely on. The only additional includes are cerrno and cstring, for errno and std::strerror. The mkdtemp branch is not worth a test of its own, because it would mean breaking /tmp for the process. Running once with an unwritable /tmp is enough to confirm the message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "internal/database/database.h"
@@ -37,11 +39,16 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array. The
     // result points into it and is copied into dir_ before the array goes out of scope.
     char tmpl[] = "/tmp/pw-handler-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // errno is saved at once, since building the message may change it. After a failure dir_ stays
+    // empty, and TearDown finds no directory to remove.
+    const int err = errno;
+    ASSERT_TRUE(made != nullptr) << "mkdtemp /tmp/pw-handler-XXXXXX: " << std::strerror(err);
+    dir_ = made;
     database::Config config = database::DefaultConfig();
     config.DatabasePath = dir_ + "/test.db";
     auto db = database::NewDB(config);
-    ASSERT_TRUE(db) << db.error().Message();
+    ASSERT_TRUE(db) << "opening " << config.DatabasePath << ": " << db.error().Message();
     db_ = std::move(*db);
     // The session manager gets the same clock object that the tests hold through clock_, which is
     // what lets them age a session.
@@ -74,13 +81,16 @@
 };
 
 TEST_F(HandlerTest, SessionCheckReplacesClientHeaders) {
+  bool called = false;
   std::vector<std::string> seenID, seenName;
   // The probe copies the headers as they stand once the check has let the request through.
   HandlerFunc checked = handler_->AuthMiddleware([&](Response&, Request& r) {
+    called = true;
     seenID = r.headers.Values("X-User-ID");
     seenName = r.headers.Values("X-Username");
   });
   auto session = handler_->Sessions().CreateSession(7, "alice");
+  ASSERT_TRUE(session) << "no session created for user 7";
   Request r = Req("GET", "/dashboard", session->ID);
   // The client claims two user ids, one under a lower-case name, and another user's name.
   // Comparing the whole list of values below catches a leftover as well as a wrong value: the seen
@@ -90,6 +100,9 @@
   r.headers.Add("X-Username", "mallory");
   Response w;
   checked(w, r);
+  // A refusal would otherwise show up only as empty lists, as if the headers had not been set.
+  ASSERT_TRUE(called) << "the check refused a live session: status " << w.status
+                      << ", Location \"" << w.Header("Location") << "\"";
   EXPECT_EQ(seenID, std::vector<std::string>{"7"});
   EXPECT_EQ(seenName, std::vector<std::string>{"alice"});
   // The middleware changes the request in place, so the same object still carries the session's
@@ -102,21 +115,33 @@
   bool called = false;
   HandlerFunc checked = handler_->AuthMiddleware([&](Response&, Request&) { called = true; });
   auto session = handler_->Sessions().CreateSession(3, "bob");
+  ASSERT_TRUE(session) << "no session created for user 3";
   // The session was created at offset zero, so this puts the clock one second past 24 hours, when
   // it must no longer count as live.
   clock_->elapsed = std::chrono::hours(24) + std::chrono::seconds(1);
   // The three cookies stand for no session at all, an id that was not issued and an id that has
   // run out. A client's own X-User-ID goes along with each and must not be enough to get in.
-  for (const std::string& cookie : {std::string(), std::string("unknown"), session->ID}) {
-    Request r = Req("GET", "/api/stats", cookie);
+  // The label names the case in a failure: one cookie is empty and another is a random id.
+  const struct {
+    const char* label;
+    std::string cookie;
+  } cases[] = {
+      {"no cookie", ""},
+      {"unknown id", "unknown"},
+      {"expired id", session->ID},
+  };
+  for (const auto& c : cases) {
+    // Reset for each request, so that one let through is not blamed on the cases after it.
+    called = false;
+    Request r = Req("GET", "/api/stats", c.cookie);
     r.headers.Add("X-User-ID", "3");
     Response w;
     checked(w, r);
-    EXPECT_EQ(w.status, 303) << cookie;
-    EXPECT_EQ(w.Header("Location"), "/login") << cookie;
-    EXPECT_FALSE(w.headers.Has("Cache-Control")) << cookie;
-  }
-  EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << c.label << ": the request got past the check";
+    EXPECT_EQ(w.status, 303) << c.label;
+    EXPECT_EQ(w.Header("Location"), "/login") << c.label;
+    EXPECT_FALSE(w.headers.Has("Cache-Control")) << c.label;
+  }
 }
 
 TEST_F(HandlerTest, CurrentUserFromHeaders) {
@@ -132,14 +157,17 @@
     if (!text.empty()) r.headers.Add("X-User-ID", text);
     r.headers.Add("X-Username", "carol");
     auto [id, name] = handler_->getCurrentUser(r);
-    EXPECT_EQ(id, want) << text;
+    // The empty text sends no header at all, so a failure has to say that in words.
+    const std::string sent = text.empty() ? "no X-User-ID" : "X-User-ID \"" + text + "\"";
+    EXPECT_EQ(id, want) << sent;
     // The name is dropped along with a bad id, although X-Username is present each time.
-    EXPECT_EQ(name, want ? "carol" : "") << text;
+    EXPECT_EQ(name, want ? "carol" : "") << sent;
   }
 }
 
 TEST_F(HandlerTest, RootChoosesByLiveSession) {
   auto session = handler_->Sessions().CreateSession(1, "a");
+  ASSERT_TRUE(session) << "no session created for user 1";
   // The same request is sent before and after the clock moves, so the different redirect can come
   // only from the session's age.
   Request withSession = Req("GET", "/", session->ID);
